When a resource list is uploaded, the progress restarts for every file: it climbs to 90, drops back to the beginning for the next file, and does the same when a file has to be sent again. The user cannot tell how much of the list is left.

The upload of a list should report one progress for the whole list, with larger files taking a larger part. It should move on when a file is back at the prompt and when it is verified, reach 90 once the last file is verified, and never go backwards. Progress of single-file transfers must stay as it is.

The progress of a list upload comes from cProgress, which multiplies done by share and divides by total, where total is the size of one file. putResList calls sendSource for each record with a share of 90, and sendSource builds a new cProgress on every call. Nothing in that calculation knows that other records exist, so 90 means the end of the current file and says nothing about the list.

The drop back to the beginning has the same cause. A new cProgress starts with last at -1, and it reports every percentage that differs from last, whether higher or lower. When the next record starts, or the same record is sent again after a failed attempt, the first report is a low number. The host's flow table describes progress as the percentage of the current transfer, and put_res_list uploads all its records in one device session, so one rising number is what a caller can reasonably expect.

Take a list with a file of 3072 bytes followed by one of 1024 bytes. Under the present lines the first file ends at 3072 * 90 / 3072, which is 90. The second file then begins again, and at 512 of its 1024 bytes the report is 45. At that moment seven eighths of the list's bytes are already out, yet the user sees the bar at half of its range.

The smallest remedy would be to give each record an equal slice of the 90. That stops the restart, but a large firmware resource and a tiny script would then move the bar by the same amount, and the bar would crawl and jump in turn. The record sizes are in the list before anything is sent, so weighting by size costs one pass over the list.

Bytes alone are not enough either. After a file's data, putResList waits for the device to return to its prompt and then for the verify answer, and for small files those waits are probably a good part of the time. An empty record would also weigh nothing. I therefore give each record two fixed steps of 1024 bytes on top of its size, one for the prompt and one for verify. The value 1024 is an estimate, not a measurement, and it only affects how evenly the bar moves.

This belongs in a class of its own, cListProgress, which lives as long as the list upload. It sums the weights in its constructor and keeps the weight of the verified records. It has one method for bytes sent, one for the returned prompt and one for the verified record. All three go through report, so the scaling to 90 and the rule against moving back exist in one place.

With the same two files, the weights are 5120 and 3072, and the total is 8192. The first file's data ends at 3072 * 90 / 8192, which truncates to 33. Its prompt brings 45 and its verification 56. The second file's data ends at 67, its prompt gives 78, and its verification gives exactly 90, because the verified weight then equals the total.

Resending needs a clear rule. Suppose the first file is sent, the prompt returns at 45, and verify fails. The next attempt reports values from the start of that record's part again, up to 33 for its data, and report ignores them because they are not above 45. The bar stands still until verification brings 56. Standing still during a resend is honest, since no new part of the list is finished, and it is less confusing than a bar that falls.

A list with one record also changes a little, and I accept that. For a single file of 8192 bytes the present lines report 45 at 4096 bytes and 90 when the data is out. The new lines give a total of 10240, so 4096 bytes report 36, the complete data 72, the prompt 81, and verification 90. The range up to 90 stays, but 90 now means that the file has also passed verify.

sendSource can no longer create the progress object itself, because the list's object must outlive one call. I considered passing a base and a share into sendSource, but it would still have a fresh last on each attempt, and the resend would still move the bar back. Passing in a function that takes done and total is simpler, and o.progress already takes a callable with those two arguments. sendSource then only hands it on and needs no knowledge of lists.

Single-file transfers must keep their numbers. The upload in putSource and the download in receiveFile both use a share of 100 today, so once the list has its own class the share member has only one value left. I drop it and write 100 in the calculation. A file of 1024 bytes at 512 still gives 50, and a total of 0 still gives 100. Lower percentages are still reported there when the transfer engine steps back, as they are now.

Some edge cases in the arithmetic are worth checking. The record size is a uint32_t, while the weights and the total are uint64_t, so multiplying by 90 stays far from overflow. The total cannot be 0 when report runs, because reporting needs a record and each record weighs at least 2048. The byte count is capped at the record's size, so data that is sent cannot run into the weight of the two steps.

The new calls have to sit where they are true. The prompt step goes after the check that both the transfer and the return to the prompt succeeded, so an attempt that goes around again through continue does not count it. The verified step goes after the check on sent, which is the only way past the loop of attempts to the next record. A cancel or a failure returns before that, so the bar stays where the last success or byte count left it. The final step to 100 probably follows the closing of the session, and I leave it alone.

A test should upload a list of at least two files of different sizes and collect the progress values. It should check that each value is higher than the one before, that 90 appears, and that it comes only after the last file is verified. A second case should make the first verify of a record fail and check that no value falls during the resend. An empty record in the list is a useful third case, and a single-file upload should still produce the same percentages as today.

@@ -69,20 +69,73 @@
     return p;
 }
 
-// Progress of a transfer, reported only when the percentage changes.
+// Progress of a single file, reported only when the percentage changes.
 struct cProgress
 {
     vk_ctx_t ctx;
-    uint64_t share;
     int last = -1;
     void operator()(uint64_t done, uint64_t total)
     {
-        const int p = total ? int(done * share / total) : int(share);
+        const int p = total ? int(done * 100 / total) : 100;
         if (p != last) {
             last = p;
             progress(p, ctx);
         }
     }
+};
+
+// Progress of a resource list: one bar over all its records, each taking a
+// part of it by weight. A record weighs its bytes, which count as they are
+// sent, and two fixed steps: the device back at its prompt, and the file
+// verified. The bar never moves back: while a record is sent again it stays
+// where the earlier attempt left it.
+class cListProgress
+{
+public:
+    cListProgress(const _vk_res_data_t *list, vk_ctx_t ctx) : m_ctx(ctx)
+    {
+        for (const _vk_res_data_t *r = list; r; r = r->next)
+            m_total += weight(*r);
+    }
+
+    // `done` bytes of the record are out; the records before it are verified.
+    void sent(const _vk_res_data_t &rec, uint64_t done)
+    {
+        report(m_verified + std::min<uint64_t>(done, rec.size));
+    }
+    // The whole record is out and the device is back at its prompt.
+    void returned(const _vk_res_data_t &rec)
+    {
+        report(m_verified + rec.size + kStepWeight);
+    }
+    // The record passed verify: the next one starts from here.
+    void verified(const _vk_res_data_t &rec)
+    {
+        m_verified += weight(rec);
+        report(m_verified);
+    }
+
+private:
+    // The percentage with every record verified; the rest is closing the session.
+    static constexpr uint64_t kListShare = 90;
+    // What each step after the data weighs, in bytes of file data. It also
+    // gives an empty record its part of the bar.
+    static constexpr uint64_t kStepWeight = 1024;
+
+    static uint64_t weight(const _vk_res_data_t &rec) { return rec.size + 2 * kStepWeight; }
+    void report(uint64_t done)
+    {
+        const int p = int(done * kListShare / m_total);
+        if (p > m_last) {
+            m_last = p;
+            progress(p, m_ctx);
+        }
+    }
+
+    vk_ctx_t m_ctx;
+    uint64_t m_total = 0;
+    uint64_t m_verified = 0;   // weight of the records that are done
+    int m_last = -1;
 };
 
 // After a transfer, finished or cancelled: wait (bounded) for the device's
@@ -510,7 +563,7 @@
         zmodem::sReceiveOptions o;
         static_cast<zmodem::sOptions &>(o) = zmOptions(10000);
         o.maxSize = kMaxDeviceFile;
-        cProgress prog{ctx, 100};
+        cProgress prog{ctx};
         o.progress = [&prog](uint64_t done, uint64_t total) { prog(done, total); };
         o.start = [&out](const std::string &, uint64_t announced) { return out.start(announced); };
         o.sink = out.sink;
@@ -687,14 +740,17 @@
 // Bytes to upload, read piece by piece (again for a resend).
 using cSource = zmodem::DataSource;
 
-// Sends one file by ZMODEM from a source and logs how it ended.
-zmodem::eResult sendSource(cOp &op, const std::string &name, const cSource &src, uint64_t size, uint64_t share,
-                           zmodem::sSendInfo *info)
+// Told the bytes of the file sent so far and the file's size.
+using cReport = std::function<void(uint64_t done, uint64_t total)>;
+
+// Sends one file by ZMODEM from a source and logs how it ended. What the
+// bytes mean for the operation's progress is up to `report`.
+zmodem::eResult sendSource(cOp &op, const std::string &name, const cSource &src, uint64_t size,
+                           const cReport &report, zmodem::sSendInfo *info)
 {
     cHostTransport t(op.h, op.ctx);
     zmodem::sOptions o = zmOptions(20000);
-    cProgress prog{op.ctx, share};
-    o.progress = [&prog](uint64_t done, uint64_t total) { prog(done, total); };
+    o.progress = report;
     const zmodem::eResult r = zmodem::sendFile(t, name, src, size, o, info);
     switch (r) {
     case zmodem::eResult::Ok:
@@ -840,7 +896,9 @@
 
     logf("Upload file: %s ", name.c_str());
     zmodem::sSendInfo info;
-    const zmodem::eResult r = sendSource(op, name, src, size, 100, &info);
+    cProgress prog{ctx};
+    const cReport report = [&prog](uint64_t done, uint64_t total) { prog(done, total); };
+    const zmodem::eResult r = sendSource(op, name, src, size, report, &info);
     if (r == zmodem::eResult::Cancelled) {
         if (info.accepted)
             removeLeftover(op, stored);
@@ -986,6 +1044,9 @@
     if (!sleepUnlessCancelled(1000, ctx))
         return op.cancel();
 
+    // One for the whole list, so that neither the next record nor another
+    // attempt starts the percentage again.
+    cListProgress bar(list, ctx);
     for (const _vk_res_data_t *rec = list; rec; rec = rec->next) {
         const uint16_t crc = verifyCrc(rec->data, rec->size);
         const std::string cmd = newVerify
@@ -1003,7 +1064,8 @@
                 std::memcpy(buf, bytes + off, n);
                 return true;
             };
-            const zmodem::eResult z = sendSource(op, rec->name, mem, rec->size, 90, nullptr);
+            const cReport report = [&bar, rec](uint64_t done, uint64_t) { bar.sent(*rec, done); };
+            const zmodem::eResult z = sendSource(op, rec->name, mem, rec->size, report, nullptr);
             if (z == zmodem::eResult::Cancelled)
                 return op.cancel();
             const eStep back = returnToCmd(op);
@@ -1011,6 +1073,7 @@
                 return op.cancel();
             if (z != zmodem::eResult::Ok || back != eStep::Ok)
                 continue;
+            bar.returned(*rec);
             logf("Verify file");
             bool writeFailed = false;
             const eStep v = verify(op, cmd, &writeFailed);
@@ -1022,6 +1085,7 @@
         }
         if (!sent)
             return op.fail("Max send retry execed");
+        bar.verified(*rec);
     }
 
     logf("End params list");
